The tests for `find_line_ends` are unsound in how they treat the start position. The hand-written case with a start of 200 forms a pointer far outside the string that it tests, which is undefined behaviour. The random comparison claims to cover every start and to rule out any dependence on alignment, yet it stops at a start of 63 and tries each start at a single base address. The tests should use valid pointers, include starts well before and past the group, and compare each random start at all 16 alignments, so that a pass can be trusted.

`find_line_ends` takes two pointers, and its first step is to subtract `base` from `from`. That subtraction is only defined when both pointers lie in the same array or one past its end. A test that wants to say something about starts outside the group therefore has to own enough memory for those starts to exist. The hand-written cases do not respect this.

The `Mask` test builds `padded` from 8 filler bytes and the 64 bytes of the case, so the string holds 72 characters and `base` is at index 8. For `from_far_past_the_group` the start is 200, so `base + c.from` would be index 208, which is 136 past the end of the string. Forming that pointer is already undefined, even though nothing reads through it. The expected mask of 0 is right, but a sanitizer or an optimiser is free to object to the way the test gets there. The case with a start of 64 is fine, because index 72 is exactly the end.

The front has a related limit. Eight bytes are enough for a start of -3, but not for a line that began a whole group earlier. The function's contract names a line begun in an earlier group as the reason for a start before `base`, so distances of 64 bytes and more deserve a case. The filler there is also `x`, which means that no line end ever lies between an early start and the base. The test thus never shows that such a byte stays out of the mask.

I put the same amount of room on both sides, 136 bytes, in one constant named `margin`. The string then has 136 + 64 + 136 = 336 characters and `base` is at index 136. A start of 200 gives index 336, which is one past the end and valid, and a start of -136 gives index 0. Lowering the 200 to something that fits today's string would be shorter, but only 64 fits past the group there, so the far case would lose its point.

Two assertions keep `c.from` between `-margin` and `64 + margin`. Without them, a later case with a start of 300 would bring the same undefined pointer back without any sign of it. They run before the pointer is formed, so a bad case fails with a readable message.

The surrounding bytes become `\r` instead of `x`. The expected masks do not move, since only the 64 bytes from `base` count. Take the case `from_before_the_group`, with carriage returns at 0 and 5 and a start of -3. It expects bits 0 and 5 under both fillers, but now the three bytes between the start and the base are line ends too, and the case shows that they are ignored.

The new cases follow from the two outer branches of the function. Starts of -64 and -136, with carriage returns at 0 and 63, must give bits 0 and 63, because a start at or before the base masks nothing out. Starts of 64 and 128 over a group made entirely of `\r` must give 0. Those two values are useful because they are multiples of 64: if the early return were lost and the shift count wrapped at 64, nothing would be masked out and all 64 bits would show.

The random comparison has a different weakness. It derives the base from the start through `(offset + 8) % 7`, so a start of 0 always uses byte 9 of the array as its base, and a start of -8 always uses byte 8. A fault that needs a particular start together with a particular alignment can slip through, although the comment says that the result cannot depend on alignment. Seven addresses also do not go through all positions relative to a 16-byte boundary, which is the width of the loads in the SSE2 path. Finally, the loop ends at 63, so the random bytes never meet a start past the group.

Making the base shift a loop of its own, from 0 to 15, separates the two. Letting `offset` run from -8 to 71 adds eight starts past the group. The 96-byte array still suffices: the last base is byte 23, its group ends before byte 87, and its farthest start is byte 94. A start of 0 now meets bases 8 to 23 instead of just byte 9. I considered picking the shift at random, but a full loop leaves no pair to chance, and the failure message can name the shift along with the round and offset.

The price is more work: for each round and line end character, 72 comparisons become 16 times 80, or 1280. Each is a short loop over 64 bytes, so I expect that to stay acceptable for a unit test. I keep the number of rounds and the generated bytes as they are, so every start tried before is still tried. The comments that describe the padding, the starts and the alignment have to change with the code, because they would otherwise describe the old limits.

@@ -1,8 +1,9 @@
 /*
  * Checks find_line_ends, which looks at the 64 bytes from a base and returns a mask with bit i set
  * where byte i is the wanted line end and does not lie before a given start. Hand-written masks
- * cover the edges of the group and starts outside it. Random bytes then compare it with
- * expected_mask, a slow loop that serves as the reference.
+ * cover the edges of the group and starts outside it, both near and more than a group away. Random
+ * bytes then compare it, at every alignment to 16 bytes, with expected_mask, a slow loop that
+ * serves as the reference.
  */
 #include "stick_log/line_ends.h"
 
@@ -28,10 +29,15 @@
   return mask;
 }
 
+// The bytes that the test puts on either side of the 64. A start has to point into the same string
+// as the base, or to its end, as pointer arithmetic beyond that is undefined.
+constexpr int margin = 136;
+
 struct MaskCase {
   const char* label;
   std::string bytes;  // 64 bytes
   // May be negative, which masks nothing out, or 64 and more, which leaves the mask empty.
+  // Lies in -margin to 64 + margin, which the test checks.
   int from;           // offset of `from` from the base
   std::uint64_t mask;
 };
@@ -51,9 +57,13 @@
 TEST_P(FindLineEnds, Mask) {
   const MaskCase& c = GetParam();
   ASSERT_EQ(c.bytes.size(), 64u);
-  // The 8 bytes in front keep a start of -3 inside the string.
-  const std::string padded = std::string(8, 'x') + c.bytes;
-  const char* base = padded.data() + 8;
+  ASSERT_GE(c.from, -margin);
+  ASSERT_LE(c.from, 64 + margin);
+  // The margins keep every start inside the string or at its end. They consist of line ends, none
+  // of which may show in the mask, not even those between an early start and the base.
+  const std::string around(margin, '\r');
+  const std::string padded = around + c.bytes + around;
+  const char* base = padded.data() + margin;
   EXPECT_EQ(find_line_ends(base, base + c.from, '\r'), c.mask);
 }
 
@@ -66,14 +76,21 @@
                  std::uint64_t{3} << 15 | std::uint64_t{3} << 31 | std::uint64_t{3} << 47},
         MaskCase{"from_skips_earlier", with_crs({0, 1, 2}), 1, 6},
         MaskCase{"from_before_the_group", with_crs({0, 5}), -3, 1 | std::uint64_t{1} << 5},
+        MaskCase{"from_a_group_before", with_crs({0, 63}), -64, 1 | std::uint64_t{1} << 63},
+        MaskCase{"from_far_before_the_group", with_crs({0, 63}), -136,
+                 1 | std::uint64_t{1} << 63},
         MaskCase{"from_at_the_last_byte", with_crs({62, 63}), 63, std::uint64_t{1} << 63},
         MaskCase{"from_past_the_group", with_crs({0, 63}), 64, 0},
         MaskCase{"from_far_past_the_group", with_crs({0, 63}), 200, 0},
+        // A shift count that wrapped at 64 would let all 64 bits through here.
+        MaskCase{"from_past_a_full_group", std::string(64, '\r'), 64, 0},
+        MaskCase{"from_a_group_past_a_full_group", std::string(64, '\r'), 128, 0},
         MaskCase{"all", std::string(64, '\r'), 0, ~std::uint64_t{0}},
         MaskCase{"lf_is_not_cr", std::string(64, '\n'), 0, 0}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.label); });
 
-// Random bytes, every start and line end character, against the plain loop;
+// Random bytes against the plain loop, for each line end character, at every alignment to 16 bytes
+// and with every start from 8 bytes before the group to 7 bytes past its end;
 // bytes above 0x7f included, which compare as negative chars.
 TEST(FindLineEnds, MatchesAPlainLoopOverRandomBytes) {
   std::mt19937 random(13);
@@ -86,13 +103,17 @@
       b = r % 4 == 0 ? '\r' : r % 4 == 1 ? '\n' : static_cast<char>(r >> 8);
     }
     for (const char line_end : {'\r', '\n', '\xa5'}) {
-      for (int offset = -8; offset < 64; ++offset) {
-        // Moves the base through 7 neighbouring addresses, so that the result cannot depend on
-        // alignment. The group ends at byte 78 at the latest, within the 96.
-        const char* base = bytes.data() + 8 + (offset + 8) % 7;
-        const char* from = base + offset;
-        ASSERT_EQ(find_line_ends(base, from, line_end), expected_mask(base, from, line_end))
-            << "round " << round << " offset " << offset;
+      // Moves the base through 16 neighbouring addresses and tries all starts at each, so that the
+      // result cannot depend on alignment for any of them.
+      for (int shift = 0; shift < 16; ++shift) {
+        const char* base = bytes.data() + 8 + shift;
+        // The group ends before byte 87 at the latest and the last start is byte 94, both within
+        // the 96.
+        for (int offset = -8; offset < 72; ++offset) {
+          const char* from = base + offset;
+          ASSERT_EQ(find_line_ends(base, from, line_end), expected_mask(base, from, line_end))
+              << "round " << round << " shift " << shift << " offset " << offset;
+        }
       }
     }
   }
